When `kelvane serve` cannot apply a preset that it has read, or when its server stops unexpectedly, the error does not say which preset and frame, or which listening address and port, were involved. Include those details so that users know what to check.

RunServe has two failures whose messages lack context that only RunServe holds. The first is applying the preset. LoadPreset receives the path, and its parse errors already carry the source and position. PanelSession::LoadSettings receives only the parsed settings and a frame number, so a CliError from it cannot name the preset file. Such an error is possible because colours in a preset are picks, and a pick throws CliError when the effect fails. The second is the end of RunServe, where a false result from Run becomes the fixed text "the server stopped unexpectedly", although the address and the bound port are both known there.

For the preset I separate reading from applying and put only LoadSettings inside the try block. Wrapping the whole nested call would be shorter, but errors from LoadPreset would then name the file twice. The handler catches only CliError, so any other exception type propagates as it does today. The original reason stays at the end of the new message. For the server I keep the present wording as the start of the message and append the address through HostPart, which puts brackets around an IPv6 literal. I leave the token out, because an error message has no need of it.

Take a preset named warm.json, a sequence that starts at frame 1001, and a LoadSettings failure with the text "the effect failed". Today the user gets only "the effect failed". With the change it reads "cannot apply preset warm.json at frame 1001: the effect failed". If the server listens at ::1 with port 0 and binds port 49200, a failed Run gives "the server stopped unexpectedly while listening at [::1]:49200", because port holds the value that Bind returned and not the 0 that was asked for.

A test should pin down that a failed application names the file and the frame and still contains the inner reason. It should also check that a malformed preset keeps the message LoadPreset gives it, without the new prefix. The settings are moved into LoadSettings, which takes its vector by value, so I include the utility header for std::move.

@@ -7,6 +7,7 @@
 #include "tools/serve/serve_command.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,8 +76,18 @@
   serve::PanelSession session(effect, inputs, options.clock);
   // The preset is read against the effect's own catalog and applied at the first frame, before the
   // server exists to take requests.
-  if (!options.preset.empty())
-    session.LoadSettings(LoadPreset(options.preset, effect.Catalog()), inputs.Frames().front());
+  if (!options.preset.empty()) {
+    const int firstFrame = inputs.Frames().front();
+    std::vector<ParamSetting> settings = LoadPreset(options.preset, effect.Catalog());
+    // LoadPreset names the file in its own errors. The session is given only the settings, so the
+    // file and the frame are added here when they cannot be applied.
+    try {
+      session.LoadSettings(std::move(settings), firstFrame);
+    } catch (const CliError& error) {
+      throw CliError(fmt::format("cannot apply preset {} at frame {}: {}", options.preset,
+                                 firstFrame, error.what()));
+    }
+  }
 
   serve::PanelServer server(session, {serve::NewToken(), {}});
   const int port = server.Bind(options.listen, options.port);
@@ -102,7 +113,9 @@
   // Piped output is buffered in blocks, so without the flush the address could stay unseen while
   // Run blocks.
   std::fflush(stdout);
-  if (!server.Run()) throw CliError("the server stopped unexpectedly");
+  if (!server.Run())
+    throw CliError(fmt::format("the server stopped unexpectedly while listening at {}:{}",
+                               HostPart(options.listen), port));
   return kExitOk;
 }
 
